In the physics scan test, the section and key words of the plain reader are written out several times: in the two word lists, in the condition that decides where a key counts, in the chain that stores its value, and as first letters for the scan's quiet table. A key missing from the key list is silently left out of the random texts and of the scan comparison. State each pairing of section and key once, together with what it sets, and let the rest follow from it. Random texts, record fields, log lines and checks must stay the same.

The plain reader is the reference that the real physics reader is compared with, so its own knowledge of the format should be easy to check by eye. Today that knowledge is spread out. `sectionWords()` and `keyWords()` hold the words as flat lists. A long condition in `read` pairs each section with its keys, an if/else chain names the keys once more to store the values, and the scan test spells the first letters as `u"iPLDBMVAC"`.

These copies fail in different ways when one of them is forgotten. If a new key goes into the condition and the chain but not into `keyWords()`, `readerWord` does not want it. The token-by-token walk then does not stop at it, and neither does the scan, which is given the same predicate. The random texts do not offer the word either, because they draw keys from that same list. Everything passes, and the new key is simply not exercised there.

A forgotten first letter is at least loud, but it misleads. The quiet table would mark that letter as one that cannot begin a wanted word, so the scan could run past a word at which the walk stops. The comparison would then fail on token positions, although the scan itself is correct and only the test's string is stale. The comment above the string warns about exactly this, and a warning of that kind suggests the value should be computed.

The smallest unit that holds all of this is a row of section, key and action. I introduce `TPlainKey` with the fields `Section`, `Word` and `Store`, where `Store` is a plain function pointer taking the record and the value text. The rows live in `plainKeys()`. Captureless lambdas convert to that pointer, so each row can show its assignment right beside the key's name, without `std::function` or an enumeration that would need a switch elsewhere.

I considered a nested table, with sections that each own a list of keys. It reads well, but the reader would then have to hold a pointer to the open section instead of its `QString`, and the places that set and reset the section would have to change too. With flat rows, `section` stays a string and the test for opening a section keeps its present form. The price is that the coupler keys appear once for each of the three coupler sections, which I accept because it says openly where they count.

That explicit form also replaces two indirect tests. The condition accepts coupler keys with `section.startsWith(u"BuffCoupl")`, and `rear` is then worked out from `section == u"BuffCoupl2"`. Since `section` is assigned only after `sectionWords().contains(word)` succeeds, the prefix can match just `BuffCoupl`, `BuffCoupl1` and `BuffCoupl2`. Three pairs of rows cover the same cases: the first two pairs set the front fields and the last pair sets the rear ones.

The order of the derived lists matters more than it seems. `physicsSoup` picks words by a random index into `sectionWords()` and `keyWords()`, and the seeds are fixed, so another order or size would change the generated texts. `distinct` therefore keeps the first occurrence of each word in row order. That gives the six sections and the seven keys in exactly the order in which the present lists hold them.

Dropping repeats is needed for the same reason. The table has eleven rows, and without the check `keyWords()` would have eleven entries, with `AllowedFlag` and `ControlType` three times each. `random.bounded` would then receive 11 instead of 7 and turn the same draws into other keys. I put a comment on the table saying that row order feeds the texts, because someone sorting the rows alphabetically would otherwise change the random cases without noticing.

Take the text `BuffCoupl2 AllowedFlag=-3`. Under the present lines the section is `BuffCoupl2`, the condition accepts the key, `rear` is true, and `f` is -3, so `AllowedFlagB` becomes 128 + 3, which is 131. Under the new lines `findKey` returns the row for `BuffCoupl2` and `AllowedFlag`, whose action calls `couplerFlag` and stores 131 in the same field. With `BuffCoupl` or `BuffCoupl1` in front, the same value goes to `AllowedFlagA` both before and after.

Now take `Load M=5`. The word `M` is in `keyWords()`, so the scan has to stop there, but the condition is false because `M` counts only in `Param`. The reader moves on and `Mass` keeps its value. In the new form `findKey` finds no row for `Load` with `M` and returns a null pointer, so the branch is skipped in the same way. The difference between a word worth stopping at and a word that counts here is therefore kept.

Empty strings need a moment's thought. When the current token is no identifier, `word` is empty, and before the first section or after a `#` the section is empty as well. No row has an empty section or an empty word, so `findKey` returns null in each of these cases, just as the present comparisons all fail. The branch still has to test `sectionWords()` first, and it does.

The order of effects inside the branch also stays. The lexer takes its two steps to the value, then `value` runs and may log a parameter reference it cannot resolve, and only then is the text converted and assigned. A `TError` from `Numbers::StrToFloat` or `Numbers::StrToInt` leaves the `Store` call before the assignment happens. The field therefore keeps its old value, and the exception travels out of the branch as it does today. The clamping of `MaxLoad` moves into its row with the same bounds.

For the quiet table, `startLetters()` begins with the `i` of `include`, which is no section or key, and appends the first letter of every section and key word. The result contains repeated letters, such as `B` three times, but `QuietTable` only sets the entry of each letter to false, so repeats have no effect. The distinct letters are i, P, L, D, B, M, V, A and C, the same nine as in the literal. The function returns a `std::u16string`, hence the `<string>` include, and that temporary lives until the call has finished.

No new test case is called for, since the existing comparisons are what must hold: positions, kinds and line numbers for the scan, and fields and log lines for the reader. The plain reader also stays independent, because its rows are written by hand and take nothing from the real physics reader. If a row were wrong, the record comparison should probably still expose it, as a wrong branch would today. What improves is that a future key added as one row reaches the random texts, the wanted words and the quiet table together.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -32,12 +33,61 @@
 
 namespace {
 
-// BuffCoupl and BuffCoupl1 both mean the front coupler in the plain reader below; only BuffCoupl2
-// is the rear one.
+// A key of the plain reader below: the section it counts in and what its value sets in the record.
+struct TPlainKey
+{
+    QString Section;
+    QString Word;
+    void (*Store)(TPhysics &p, const QString &v);
+};
+
+// A negative flag f is stored as 128 - f: -3 gives 131 and -1 gives 129.
+int couplerFlag(const QString &v)
+{
+    const qint64 f = Numbers::StrToInt(v);
+    return int(f < 0 ? 128 - f : f);
+}
+
+// BuffCoupl and BuffCoupl1 both mean the front coupler; only BuffCoupl2 is the rear one. The word
+// lists below follow the order of the rows, and the random texts depend on that order.
+const std::vector<TPlainKey> &plainKeys()
+{
+    const auto flagA = [](TPhysics &p, const QString &v) { p.AllowedFlagA = couplerFlag(v); };
+    const auto flagB = [](TPhysics &p, const QString &v) { p.AllowedFlagB = couplerFlag(v); };
+    const auto controlA = [](TPhysics &p, const QString &v) { p.ControlTypeA = v; };
+    const auto controlB = [](TPhysics &p, const QString &v) { p.ControlTypeB = v; };
+    static const std::vector<TPlainKey> keys = {
+        {u"Param"_qs, u"M"_qs, [](TPhysics &p, const QString &v) { p.Mass = Numbers::StrToFloat(v); }},
+        {u"Param"_qs, u"Vmax"_qs, [](TPhysics &p, const QString &v) { p.VMax = Numbers::StrToFloat(v); }},
+        {u"Load"_qs, u"LoadAccepted"_qs, [](TPhysics &p, const QString &v) { p.LoadAccepted = v; }},
+        {u"Load"_qs, u"MaxLoad"_qs,
+         [](TPhysics &p, const QString &v) {
+             p.MaxLoad = int(std::clamp(std::trunc(Numbers::StrToFloat(v)), -2147483648.0, 2147483647.0));
+         }},
+        {u"Dimensions"_qs, u"L"_qs, [](TPhysics &p, const QString &v) { p.Length = Numbers::StrToFloat(v); }},
+        {u"BuffCoupl"_qs, u"AllowedFlag"_qs, flagA},
+        {u"BuffCoupl"_qs, u"ControlType"_qs, controlA},
+        {u"BuffCoupl1"_qs, u"AllowedFlag"_qs, flagA},
+        {u"BuffCoupl1"_qs, u"ControlType"_qs, controlA},
+        {u"BuffCoupl2"_qs, u"AllowedFlag"_qs, flagB},
+        {u"BuffCoupl2"_qs, u"ControlType"_qs, controlB},
+    };
+    return keys;
+}
+
+// The sections or the words of all rows, each one once, in the order of their first rows.
+QStringList distinct(QString TPlainKey::*field)
+{
+    QStringList words;
+    for (const TPlainKey &key : plainKeys())
+        if (!words.contains(key.*field))
+            words.append(key.*field);
+    return words;
+}
+
 const QStringList &sectionWords()
 {
-    static const QStringList words = {u"Param"_qs, u"Load"_qs, u"Dimensions"_qs,
-                                      u"BuffCoupl"_qs, u"BuffCoupl1"_qs, u"BuffCoupl2"_qs};
+    static const QStringList words = distinct(&TPlainKey::Section);
     return words;
 }
 
@@ -45,8 +95,7 @@
 // reader, so the scan has to stop at these words everywhere.
 const QStringList &keyWords()
 {
-    static const QStringList words = {u"M"_qs, u"Vmax"_qs, u"LoadAccepted"_qs, u"MaxLoad"_qs,
-                                      u"L"_qs, u"AllowedFlag"_qs, u"ControlType"_qs};
+    static const QStringList words = distinct(&TPlainKey::Word);
     return words;
 }
 
@@ -55,6 +104,25 @@
 bool readerWord(QStringView t)
 {
     return t == u"include" || sectionWords().contains(t) || keyWords().contains(t);
+}
+
+// The letters that may begin a word readerWord() takes, for the quiet table of the scan.
+std::u16string startLetters()
+{
+    std::u16string letters = u"i"; // "include" is neither a section nor a key
+    for (const QStringList *words : {&sectionWords(), &keyWords()})
+        for (const QString &word : *words)
+            letters += word.front().unicode();
+    return letters;
+}
+
+// The row of that word in that section; null when the word does not count there.
+const TPlainKey *findKey(const QString &section, const QString &word)
+{
+    for (const TPlainKey &key : plainKeys())
+        if (key.Section == section && key.Word == word)
+            return &key;
+    return nullptr;
 }
 
 // The plain physics reader: every token walked with NextNoJunk, words compared as text.
@@ -148,35 +216,12 @@
                     const QString word = lex.TokenID() == ptIdentifier ? lex.Token() : QString();
                     if (sectionWords().contains(word)) {
                         section = word;
-                    } else if ((section == u"Param" && (word == u"M" || word == u"Vmax"))
-                               || (section == u"Load" && (word == u"LoadAccepted" || word == u"MaxLoad"))
-                               || (section == u"Dimensions" && word == u"L")
-                               || (section.startsWith(u"BuffCoupl")
-                                   && (word == u"AllowedFlag" || word == u"ControlType"))) {
+                    } else if (const TPlainKey *key = findKey(section, word)) {
                         // Two steps lead from the key over the sign to the value: in "M=5" from M
                         // to "=" to 5.
                         lex.NextNoJunk();
                         lex.NextNoJunk();
-                        const QString v = value(reader, Params);
-                        const bool rear = section == u"BuffCoupl2";
-                        if (word == u"M")
-                            Phys.Mass = Numbers::StrToFloat(v);
-                        else if (word == u"Vmax")
-                            Phys.VMax = Numbers::StrToFloat(v);
-                        else if (word == u"LoadAccepted")
-                            Phys.LoadAccepted = v;
-                        else if (word == u"MaxLoad")
-                            Phys.MaxLoad = int(std::clamp(std::trunc(Numbers::StrToFloat(v)), -2147483648.0, 2147483647.0));
-                        else if (word == u"L")
-                            Phys.Length = Numbers::StrToFloat(v);
-                        else if (word == u"AllowedFlag") {
-                            // A negative flag f is stored as 128 - f: -3 gives 131 and -1 gives
-                            // 129.
-                            const qint64 f = Numbers::StrToInt(v);
-                            (rear ? Phys.AllowedFlagB : Phys.AllowedFlagA) = int(f < 0 ? 128 - f : f);
-                        } else {
-                            (rear ? Phys.ControlTypeB : Phys.ControlTypeA) = v;
-                        }
+                        key->Store(Phys, value(reader, Params));
                     }
                 } else if (lex.TokenID() == ptUnknown && lex.TokenView() == u"#") {
                     // Stops at the line break without passing it, so the next line is read
@@ -340,10 +385,8 @@
                 return true;
         return false;
     };
-    // The letters are the first letters of the words in readerWord(): include, Param, Load,
-    // Dimensions, BuffCoupl, M, Vmax, AllowedFlag, ControlType. A new reader word with another
-    // first letter needs that letter here as well.
-    const std::array<bool, 128> quiet = scenario ? ScenarioKeywords::Quiet : TmwBasePasLex::QuietTable(u"iPLDBMVAC");
+    const std::array<bool, 128> quiet =
+        scenario ? ScenarioKeywords::Quiet : TmwBasePasLex::QuietTable(startLetters());
     // The scenario reader's own test of where a word may begin, which must rule out no word.
     const auto mayStart = [&](const char16_t *p) { return !scenario || ScenarioKeywords::MayStart(p); };
     // The physics scan has no shortcut of this kind, so the pointer comes back unchanged.
